A key file states its public key in a comment, but loading the file ignores that comment. If a character of the seed line is altered so that it still decodes, the `Signer` loads without complaint and signs under a different key, which the updaters in use do not trust. Loading should fail with a `std::runtime_error` that shows both the stated key and the key the seed gives. Key files whose comments state no public key must still load, and so must files that state several when one of them is right. The format that keygen writes stays as it is.

A key file carries two descriptions of the same key pair. `makeKeyFile` writes the public key into a comment that starts with "# Its public key: ", and under it the base64 text of the seed. On the way back in, `seedLine` keeps the lines that are not empty and do not start with "#", so the stated public key is dropped before anything can look at it.

The `Signer` constructor then decodes that one line, derives a key pair from it and stores the derived public key in `publicKey_`. The comment there says that the derived key matches the one `makeKeyFile` printed. That holds only while the seed line is what `makeKeyFile` wrote, and nothing in the constructor tests it.

An Ed25519 seed has no checksum. Any 32 bytes are a valid seed, so `crypto_sign_seed_keypair` cannot tell a damaged one from a good one. A slip in an editor or a faulty copy that leaves 32 decodable bytes gives a working `Signer` for a key that nobody has announced. The signatures it makes are correct under that key and useless to updaters that trust the real one.

The information needed to notice this is already in the file, so I want the constructor to use it. The alternative would be a separate checksum line, but that changes the stored format and does nothing for key files that exist today. Comparing with the comment covers every file `makeKeyFile` has written in the present form, and the bytes it writes stay the same.

The reader and the writer now depend on the same piece of text. I therefore move "# Its public key: " into a constant, `kPublicKeyComment`, and use it in both places. If the two ever drifted apart, the check would silently stop finding keys, and that is the one failure it could not report about itself.

`seedLine` becomes `readKeyFile`, which decodes the seed into the caller's buffer and returns the public keys that the comments name. I considered returning a struct with the seed text and the keys, but then the base64 seed would live in the constructor until its end. Decoding inside the reader avoids that. It also brings the two places that throw "is not a key file made by vexl-publish keygen" together into one condition, with the same text for an oversized file, a wrong count of seed lines and a seed that does not decode.

Recognising the comment is the job of a small function, `namedPublicKey`. It takes the first word after the prefix, so a remark may follow the key on such a line. For "# Its public key: abc= old laptop" it returns "abc=", and for a line with only blanks after the prefix it returns an empty string, which counts as naming nothing. The carriage return of a CRLF file is stripped earlier in the loop, so it never becomes part of the key.

Some files must keep loading. A hand-written file with a bare seed, or with comments of another wording, gives an empty list, and `commentsAllowKey` accepts any key then. A file with two such comments, perhaps because somebody kept a note of an earlier key, loads as long as one of them is the derived key. Demanding that every one match would refuse files that are perfectly usable.

Take a fresh key file whose comment states a public key P, and change one letter near the start of the seed line from "A" to "B". Under the present lines `found` has one entry, `fromBase64` accepts it because it is still 32 bytes of base64, and the constructor finishes with `publicKey()` returning some other key Q. Under the new lines the list holds P, the derived key is Q, and the constructor throws a message that ends with "names the public key P, but its seed gives Q".

Now take the same file undamaged but saved with CRLF line ends. Today it loads and gives P. With the check, the comment line loses its carriage return, `namedPublicKey` returns P, the derived key is P, and the constructor finishes exactly as before.

The check can also fire when the seed is fine and only the comment was damaged. I accept that, because the program cannot know which of the two is wrong, and a person can settle it once both keys are on the screen. The message says that the file is damaged without blaming the seed. Neither key in it is secret, so printing them is harmless, and whoever holds the list of trusted keys sees at once which one belongs there.

The new throw comes after the secret key has been derived into `secretKey_`. An object whose constructor throws never runs its destructor, and the destructor is where `secretKey_` is normally wiped. The refusal path therefore calls `sodium_memzero` on it before throwing. The seed buffer is already cleared at that point, because its wipe stays right after the derivation.

Callers need no change. The header already documents `std::runtime_error` for a file that holds no key, so code that handles a bad key file should handle this one too, though I would still look at how the command line prints the message. The tests already expect `Signer(keyFile).publicKey()` to equal what `makeKeyFile` returned, and that equality is what the new comparison relies on.

A test should make a key file, replace one early character of its seed line with another base64 letter, and expect the constructor to throw a message holding the original public key. Beside it belong the cases that must still load: the seed line alone, the file with CRLF ends, a remark after the stated key, and a second comment naming another key. A file whose only such comment names another key should be refused even though its seed is untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes and uses the libsodium Ed25519 key of vexl-publish. makeKeyFile writes a new key file
  * holding two comment lines and the base64 seed. Signer reads that seed back and derives the same
- * key pair. record hashes a document into a SignatureRecord and signs its signedText detached.
+ * key pair; it refuses a file whose comments name public keys but not the derived one.
+ * record hashes a document into a SignatureRecord and signs its signedText detached.
  * recordVerifiesUnder checks such a record against a base64 public key. Secret material is wiped
  * with sodium_memzero once it is no longer needed.
  */
@@ -11,6 +12,7 @@
 #include "system/Paths.h"
 #include "system/SafeWrite.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <sodium.h>
 #include <sstream>
@@ -20,14 +22,18 @@
 
 constexpr std::size_t kKeyFileMaxBytes = 4096;
 
+// Starts the comment line of a key file that names its public key. makeKeyFile writes it and
+// namedPublicKey looks for it, so key files already in use depend on this exact text.
+constexpr char kPublicKeyComment[] = "# Its public key: ";
+
 void startSodium() {
     if (sodium_init() < 0) {
         throw std::runtime_error("the signing library cannot start");
     }
 }
 
-// Reads up to one byte more than the limit, so seedLine can tell a file that is too large from one
-// that is exactly at the limit.
+// Reads up to one byte more than the limit, so readKeyFile can tell a file that is too large from
+// one that is exactly at the limit.
 std::string readSmallFile(const std::string& path) {
     FilePtr in = openFile(path, "rb");
     std::string bytes(kKeyFileMaxBytes + 1, '\0');
@@ -39,25 +45,52 @@
     return bytes;
 }
 
-// The one line of a key file that is not a comment.
-std::string seedLine(const std::string& keyFile) {
+// The public key that a line of a key file names: the first word after kPublicKeyComment, so a
+// remark or blanks may follow it. Empty for any other line, and when no word follows.
+std::string namedPublicKey(const std::string& line) {
+    if (line.rfind(kPublicKeyComment, 0) != 0) {
+        return "";
+    }
+    const std::size_t start = line.find_first_not_of(" \t", sizeof kPublicKeyComment - 1);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = line.find_first_of(" \t", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Decodes the one line of a key file that is not a comment into `seed`, which has room for
+// crypto_sign_SEEDBYTES bytes. Returns the public keys that the file's comments name.
+std::vector<std::string> readKeyFile(const std::string& keyFile, unsigned char* seed) {
     const std::string bytes = readSmallFile(keyFile);
     std::istringstream lines(bytes);
     std::vector<std::string> found;
+    std::vector<std::string> publicKeys;
     for (std::string line; std::getline(lines, line);) {
         // Strips a trailing carriage return, so a key file saved with CRLF line ends still reads.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty() && line[0] != '#') {
+        const std::string publicKey = namedPublicKey(line);
+        if (!publicKey.empty()) {
+            publicKeys.push_back(publicKey);
+        } else if (!line.empty() && line[0] != '#') {
             found.push_back(line);
         }
     }
-    // Refuses both an oversized file and any count of non-comment lines other than one.
-    if (bytes.size() > kKeyFileMaxBytes || found.size() != 1) {
+    // Refuses an oversized file, any count of non-comment lines other than one, and a line that
+    // is not the base64 text of a seed.
+    if (bytes.size() > kKeyFileMaxBytes || found.size() != 1 ||
+        !fromBase64(found[0], seed, crypto_sign_SEEDBYTES)) {
         throw std::runtime_error(keyFile + " is not a key file made by vexl-publish keygen");
     }
-    return found[0];
+    return publicKeys;
+}
+
+// Whether the public keys named by a key file's comments allow `publicKey`: it is one of them, or
+// the comments name none and there is nothing to compare with.
+bool commentsAllowKey(const std::vector<std::string>& named, const std::string& publicKey) {
+    return named.empty() || std::find(named.begin(), named.end(), publicKey) != named.end();
 }
 
 } // namespace
@@ -76,9 +109,9 @@
     crypto_sign_keypair(publicKey, secretKey);
     const std::string publicText = toBase64(publicKey, sizeof publicKey);
     // libsodium's secret key is the seed followed by the public key.
-    std::string text = "# Secret signing key of vexl-publish: keep it private.\n"
-                       "# Its public key: " +
-                       publicText + "\n" + toBase64(secretKey, crypto_sign_SEEDBYTES) + "\n";
+    std::string text = "# Secret signing key of vexl-publish: keep it private.\n" +
+                       std::string(kPublicKeyComment) + publicText + "\n" +
+                       toBase64(secretKey, crypto_sign_SEEDBYTES) + "\n";
     // Both the secret key and the text that held its seed are wiped once written.
     sodium_memzero(secretKey, sizeof secretKey);
     writeFileSafely(keyFile, text, Durability::OnDisk, Readers::OwnerOnly);
@@ -91,14 +124,19 @@
     startSodium();
     unsigned char seed[crypto_sign_SEEDBYTES];
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    if (!fromBase64(seedLine(keyFile), seed, sizeof seed)) {
-        throw std::runtime_error(keyFile + " is not a key file made by vexl-publish keygen");
-    }
+    const std::vector<std::string> named = readKeyFile(keyFile, seed);
     // The same seed always gives the same key pair, so the public key derived here matches the one
-    // makeKeyFile printed.
+    // makeKeyFile printed and wrote into the comment, unless the file was altered since.
     crypto_sign_seed_keypair(publicKey, secretKey_.data(), seed);
     sodium_memzero(seed, sizeof seed);
     publicKey_ = toBase64(publicKey, sizeof publicKey);
+    // Any 32 bytes are a valid seed, so only the comment can show that the seed was altered.
+    if (!commentsAllowKey(named, publicKey_)) {
+        // The destructor does not run when the constructor throws, so the key is wiped here.
+        sodium_memzero(secretKey_.data(), secretKey_.size());
+        throw std::runtime_error(keyFile + " is damaged: its comment names the public key " +
+                                 named.front() + ", but its seed gives " + publicKey_);
+    }
 }
 
 Signer::~Signer() {
